The capture fuzz target checks only that a request rebuilt from a Modbus TCP frame is plausible. It never checks that the request is the one the frame makes. A rebuild with the wrong station, the wrong first element or reading turned into writing can pass, and a replay would then send something that was never captured. The target should end with a broken promise when such a request disagrees with its frame on station, direction, coils or registers, or where it starts, or, for a read, on how much it fetches. The frame's transaction number must not affect the result. Existing inputs must keep their meaning.

The weakness is in what `checkModbusRebuilt` receives. `take` calls `rebuild(entry.bytes)` and passes on just the optional result, so by the time the Modbus check runs, the frame is gone. The check can ask whether `count` is at least 1 and whether `address` lies between 0 and `areaSize`, but it has nothing to compare those values with. Any well-formed request satisfies it, including one that belongs to a different frame.

That matters because a rebuilt request is handed to the driver for replay. A request that is out of range would probably be noticed quickly, whereas one that is in range but wrong reads or writes a neighbouring element and looks normal. A fuzz target is a good place to catch this, since it sees many odd combinations of address, quantity and function code.

Take a 12-byte frame with the bytes 00 01, 00 00, 00 06, 02, 03, 00 64, 00 0A. It has transaction number 1, unit 2, function 3, first register 100 and quantity 10. Suppose the rebuilder returned a word area whose registers begin at 0, with `address` 50 and `count` 10. Today 10 is at least 1 and 50 is inside the area, so the check passes. With the new check, `firstPlaceOf` gives 50, the frame says 100, and the target stops with a promise that names the starting place.

So `checkModbusRebuilt` has to take the rebuilder and the frame, and do the rebuilding itself. I could pass the optional and the frame side by side, but I also want to rebuild a second time with another transaction number, which needs the rebuilder. Passing it in keeps `take` to one call for each format.

The field positions and function codes need some care. The protocol header already has them, but it also says that the fuzz targets keep numbers of their own, so that a wrong one there would be noticed. If I borrowed its constants, the rebuilder and the check could share a mistake and agree on it. I therefore write down the few numbers of the Modbus standard that are needed here, and use only `byteAt`, `wordAt` and `putWord` from the frame helpers this file already includes.

The first comparisons are direct. A frame that is rebuilt must have at least 12 bytes, because a read and a write of one element both end there. Its function must be one of the five the driver uses: 1 and 3 for reads, 5, 6 and 16 for writes. `isWrite` must agree with that function, and `station` must equal the unit byte.

Next comes the kind of area. Functions 1 and 5 name coils, so the area must hold bits; the other three name registers, so it must hold words or double words. I leave out the area of bits inside words on purpose. The driver cannot turn a read of that area into a frame, and a register write on its own does not say which bit was meant, so a rebuild into that area would be wrong either way.

The starting place is turned back from the request: the area's `modbusBase` plus `address` times the number of places that one element takes. For bits and words that factor is 1, and for double words it is 2. I keep the low 16 bits, because that is all a frame carries. An odd register offset in the double word area cannot be expressed this way, and that is right, because the driver builds no such frame and the rebuilder promises to return nothing for it.

For a read I also compare the quantity, and double words are the trap here. A read of that area counts one element more than it fetches. A frame asking for 10 registers therefore has to become a `count` of 6, since 5 double words are 10 registers. If the rebuilder returned 5, the present check would accept it, while `placesReadBy` gives 8 and the new check fails. A naive comparison of `count` times 2 would instead reject the correct 6, which is why the exception gets its own small function.

I limit the quantity comparison to reads. Functions 5 and 6 have a value at offset 10, not a quantity, and function 16 has yet another layout with its values behind it. A queued write of double words also counts 16-bit words instead of elements, so a shared formula would be wrong for it. The written values are not compared either, because that would need a decision on register order that nothing here settles.

The transaction number is the one field that must not matter. The driver always builds its frames with 0 there, while captured traffic is numbered by the link. I flip all 16 bits of the number, so that 1 becomes 65534 and the value always differs, then rebuild and compare direction, area, address, station, count and data. `putWord` works on a copy of the frame, so the entry that `take` holds stays as it was. The copy is made only after the size check, so there is always room for the number.

The order of the checks matters too. The range checks stay in front, because `areaOf` and the other area functions expect a valid area code. A broken promise does not return, so the later comparisons can rely on the earlier ones. The second rebuild costs some time, but it happens only for frames that were accepted, which are probably a small share of random input. The first input byte keeps its meaning, and bytes that rebuild to nothing are still skipped, so saved inputs read exactly as before.

To pin this down, I would replay the saved inputs and make sure they include a frame for each of the five functions, a read of double words, and a frame with a non-zero transaction number. It is also worth breaking the rebuilder by hand in a local build, for example by shifting the address by one or returning a fixed station, to confirm that each mistake stops the target with the matching promise. That every current rebuild satisfies these comparisons follows from its documented contract, but I still have to confirm it by running the target.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a capture, of packets or of lines, and each frame in it as a request to be played back.
+// A request that is made of a Modbus TCP frame has to ask for what the frame asks for.
 //
 // Input: a byte that says how to read it, then the file.
 
@@ -10,6 +11,7 @@
 #include "fuzz/fuzz_target.h"
 #include "fuzz/shown_text.h"
 #include "runtime/modbus/frame_fields.h"
+#include "runtime/model/area_table.h"
 
 namespace
 {
@@ -18,6 +20,7 @@
 using fuzz::isPrintable;
 using plc::CaptureEnd;
 using plc::CaptureEntry;
+using plc::ElementKind;
 
 // Bit 0 of the first byte reads frames in the remote format instead of Modbus TCP.
 const int remoteFrames = 1;
@@ -26,6 +29,21 @@
 // With bit 1 clear the limit is 0, and since the entry count reaches 1 before the first
 // comparison, it never equals 0 and the sink takes every entry.
 const int fewEntries = 3;
+
+// Where a Modbus TCP request says what it asks for. These numbers and the function codes are written down
+// here once more, so that a wrong one in runtime/modbus/protocol.h is noticed.
+const int numberAt = 0;
+const int unitAt = 6;
+const int functionAt = 7;
+const int firstPlaceAt = 8;
+const int quantityAt = 10;          // of a read
+const int shortestRequestSize = 12; // of a read, and of a write of one
+
+const int readCoils = 1;
+const int readRegisters = 3;
+const int writeCoil = 5;
+const int writeRegister = 6;
+const int writeRegisters = 16;
 
 // What a replay hands to the driver without another look.
 void checkRebuilt(const std::optional<plc::RebuiltRequest>& rebuilt)
@@ -40,16 +58,73 @@
     check(rebuilt->isWrite || request.data.isEmpty(), "only a rebuilt write carries values");
 }
 
+// The coil or register that a frame for the request begins at. A frame has 16 bits for it.
+int firstPlaceOf(const RW_VAR& request)
+{
+    const int base = plc::areaOf(request.area).modbusBase;
+    return (base + request.address * plc::placesOfElement(request.area)) & 0xFFFF;
+}
+
+// The coils or registers that a read fetches. One of double words counts one more than it fetches.
+int placesReadBy(const RW_VAR& request)
+{
+    const bool isDouble = plc::kindOf(request.area) == ElementKind::DoubleWord;
+    const int elements = isDouble ? request.count - 1 : request.count;
+    return elements * plc::placesOfElement(request.area);
+}
+
+// Expects a request whose area is known.
+void checkAsksTheSame(const plc::RebuiltRequest& rebuilt, const QByteArray& frame)
+{
+    check(frame.size() >= shortestRequestSize, "only a whole frame is rebuilt");
+    const int function = plc::byteAt(frame, functionAt);
+    const bool isRead = function == readCoils || function == readRegisters;
+    const bool isWrite = function == writeCoil || function == writeRegister || function == writeRegisters;
+    check(isRead || isWrite, "only a frame with a function that the driver uses is rebuilt");
+    check(rebuilt.isWrite == isWrite, "a rebuilt request writes when its frame does");
+
+    const RW_VAR& request = rebuilt.request;
+    check(request.station == plc::byteAt(frame, unitAt), "a rebuilt request has the station of its frame");
+    // A frame cannot name a bit inside a word, so that area is wrong for both.
+    const ElementKind kind = plc::kindOf(request.area);
+    const bool namesCoils = function == readCoils || function == writeCoil;
+    check(namesCoils ? kind == ElementKind::Bit : kind == ElementKind::Word || kind == ElementKind::DoubleWord,
+          "a rebuilt request has bits for coils and words for registers");
+    check(firstPlaceOf(request) == plc::wordAt(frame, firstPlaceAt),
+          "a rebuilt request begins where its frame does");
+    if (isRead)
+        check(placesReadBy(request) == plc::wordAt(frame, quantityAt),
+              "a rebuilt read fetches as much as its frame");
+}
+
+// The driver leaves the number of a frame 0 and the link fills it in, so it says nothing of the request.
+void checkNumberIsIgnored(const plc::RequestRebuilder& rebuilder, const plc::RebuiltRequest& rebuilt,
+                          const QByteArray& frame)
+{
+    QByteArray renumbered = frame;
+    plc::putWord(&renumbered, numberAt, plc::wordAt(frame, numberAt) ^ 0xFFFF);
+    const std::optional<plc::RebuiltRequest> again = rebuilder.rebuild(renumbered);
+    check(again.has_value(), "a frame is rebuilt whatever its number");
+    const RW_VAR& one = rebuilt.request;
+    const RW_VAR& other = again->request;
+    check(again->isWrite == rebuilt.isWrite && other.area == one.area && other.address == one.address &&
+              other.station == one.station && other.count == one.count && other.data == one.data,
+          "the number of a frame does not change the rebuilt request");
+}
+
 // A Modbus request also has to stay inside its area: at least one element, starting below areaSize
-// of that area.
-void checkModbusRebuilt(const std::optional<plc::RebuiltRequest>& rebuilt)
-{
+// of that area. And it has to be the request that the frame makes.
+void checkModbusRebuilt(const plc::RequestRebuilder& rebuilder, const QByteArray& frame)
+{
+    const std::optional<plc::RebuiltRequest> rebuilt = rebuilder.rebuild(frame);
     checkRebuilt(rebuilt);
     if (!rebuilt)
         return;
     const RW_VAR& request = rebuilt->request;
     check(request.count >= 1 && request.address >= 0 && request.address < plc::areaSize(request.area),
           "a rebuilt request asks for elements that its area has");
+    checkAsksTheSame(*rebuilt, frame);
+    checkNumberIsIgnored(rebuilder, *rebuilt, frame);
 }
 
 // These three kinds carry a frame; every other kind is an event and must come with no bytes.
@@ -71,7 +146,7 @@
     {
         check(!m_refused, "a sink that wants no more gets no more");
         check(entry.bytes.isEmpty() != hasBytes(entry.kind), "frames have bytes, events have none");
-        checkModbusRebuilt(m_modbusRebuilder->rebuild(entry.bytes));
+        checkModbusRebuilt(*m_modbusRebuilder, entry.bytes);
         checkRebuilt(m_remoteRebuilder->rebuild(entry.bytes));
         // With a limit of 3, the first two entries return true, the third returns false, and a
         // fourth call would fail the first check.
